The fault-log retrieval tests can script the battery's answers and the page's time-outs, but not the page cancelling a read. Let a script cancel at any point and show in the transcript whether the retrieval is still active. Cover cancelling before a count, partway through, during a retry, one record short and after the export, plus a fresh count afterwards, so that late answers cannot revive a cancelled read.

The scripts that drive `Run` have three kinds of event: a count, a record and a time-out. `FaultLogRetrieval` has a fourth input, `Cancel()`, which the page uses to stop a retrieval, and whose contract is that later answers belong to nothing. The script language has no word for it, so the table cannot describe a battery that keeps sending records after the page has given up. That matters because a record accepted after a cancel could complete the count and lead to an export nobody wants any more.

The natural fix is a `cancel` word in the same script language, because the interesting cases are sequences: a cancel followed by a record, a time-out or a new count. A separate test slot calling `Cancel()` by hand would have to repeat the setup for each sequence, while a table row states it in one line. `Cancel()` returns nothing, so there is no `Step` to print. Left alone, the event would give an empty transcript entry, which is hard to read and proves little. I print `idle` or `active` from `Active()` instead, so the row itself checks that the retrieval has stopped. The branch sits ahead of the `Step` and continues to the next repetition, which leaves the formatting of the other events as it is.

Take the script `count:2 rec cancel rec`. Under the present lines the word has no meaning of its own, and the closest script, `count:2 rec rec`, ends in `p2 Export`. With the new word the transcript is `q0 t p0 | t p1 | idle | Ignored`, with one record held. The second record would have completed the list, so this row is the sharpest check that a cancelled read cannot export.

The held counts need some care. `Cancel()` only clears the active flag and keeps the records, so `count:9 rec*3 cancel rec tick` must still hold three at the end, and both late answers must be `Ignored`. A cancel during a retry, after a time-out has dropped the fifth record, leaves four. Cancelling before any count, or after the export, must also be harmless: the transcript says `idle` and whatever follows is `Ignored`. For a fresh count after a cancel, I expect the same restart as in the existing row "a new count starts over", with batch 0 requested again and only the two new records held. `Start` probably resets its state whether or not a retrieval is running, and the new row pins that down for the cancelled case.

The comment above `Run` is the only description of the script language, so it has to list the new word and its two possible outputs. The opening comment, which says what the scripts are made of, needs to mention cancels as well. The existing rows keep their scripts and expected transcripts, since none of them uses the new word.

@@ -1,4 +1,4 @@
-// The fault-record read as a state machine: a script of the battery's answers and the page's
+// The fault-record read as a state machine: a script of the battery's answers, the page's cancels and
 // time-outs against what the page must do after each. Catches a batch asked for twice (and its
 // records doubled), an export before or after the announced count, a silent battery that never
 // ends, and records outside a retrieval that would write an empty workbook.
@@ -8,9 +8,11 @@
 #include <QtTest>
 
 namespace {
-// One event per word: "count:N", "rec" (a record), "tick" (a record time-out); "tick*N" repeats.
+// One event per word: "count:N", "rec" (a record), "tick" (a record time-out), "cancel" (the page
+// stops the retrieval); "tick*N" repeats.
 // The transcript: per event, what the step asks for, joined by " | ":
 //   qK a batch request at K, t the timer restarted, pK the progress, and the end by name.
+//   A cancel has no step: it shows the state it leaves, "idle" or "active".
 QString Run(FaultLogRetrieval &r, const QString &script)
 {
     QStringList out;
@@ -20,6 +22,11 @@
         const QString name = word.section('*', 0, 0);
         const int times = word.contains('*') ? word.section('*', 1).toInt() : 1;
         for (int i = 0; i < times; ++i) {
+            if (name == "cancel") {
+                r.Cancel();
+                out << (r.Active() ? "active" : "idle");
+                continue;
+            }
             FaultLogRetrieval::Step s;
             if (name.startsWith("count:"))
                 s = r.Start(name.mid(6).toLongLong());
@@ -74,6 +81,20 @@
             << "count:9 rec*4 tick" << "q0 t p0 | t p1 | t p2 | t p3 | q4 t p4 | q4 t" << 4;
         QTest::newRow("a new count starts over") << "count:9 rec*3 count:2 rec*2"
                                                  << "q0 t p0 | t p1 | t p2 | t p3 | q0 t p0 | t p1 | p2 Export" << 2;
+        QTest::newRow("cancel before any count") << "cancel rec tick" << "idle | Ignored | Ignored" << 0;
+        QTest::newRow("answers after a cancel ignored")
+            << "count:9 rec*3 cancel rec tick"
+            << "q0 t p0 | t p1 | t p2 | t p3 | idle | Ignored | Ignored" << 3;
+        QTest::newRow("cancel one record short: no export")
+            << "count:2 rec cancel rec" << "q0 t p0 | t p1 | idle | Ignored" << 1;
+        QTest::newRow("cancel during a retry: no further request")
+            << "count:9 rec*5 tick cancel tick"
+            << "q0 t p0 | t p1 | t p2 | t p3 | q4 t p4 | t p5 | q4 t p4 | idle | Ignored" << 4;
+        QTest::newRow("cancel after the export")
+            << "count:1 rec cancel rec" << "q0 t p0 | p1 Export | idle | Ignored" << 1;
+        QTest::newRow("a new count after a cancel starts over")
+            << "count:9 rec*3 cancel count:2 rec*2"
+            << "q0 t p0 | t p1 | t p2 | t p3 | idle | q0 t p0 | t p1 | p2 Export" << 2;
     }
     void script()
     {
